The endpoint cache counts its own hash table and insertion queue in the byte estimate, but while entries remain an insert cannot get any of that storage back. If a full table grows past the budget, the insert evicts far more frontiers than the new one needs, sometimes all of them. Likewise, tables left large by an earlier load can push out a frontier that would otherwise fit. Once the tables are beyond a trivial size, such growth should normally cost one old entry, and mostly empty tables should be reduced before live entries are evicted. The budget, entry limit and eviction order stay.

The eviction loop in `insert_endpoint_frontier` runs while there are too many entries or `endpoint_cache_estimated_bytes` exceeds the budget. That estimate has two parts: the frontiers, and the tables that index them. Each pass pops the oldest key, subtracts its frontier's bytes and erases the entry. Erasing does not reduce the bucket count, and popping does not reduce the queue's capacity, so only the frontier part falls. The tables give their storage back only when the cache has become completely empty.

This matters most when an insert makes the hash map grow. `try_emplace` runs before the estimate is checked against the budget, so a full map at least doubles its slots first and the loop deals with the result. The loop then has to pay for the new slots out of frontier bytes. If the frontiers are small, there may not be enough of them to pay, and the loop runs until nothing is left, the new entry included.

An example shows the size of the effect. Take 1109 entries of 16 bytes each in a map of 1109 slots, with a queue capacity of 2048 and a budget of 120000. At 33 bytes per map slot and 24 per queue slot the tables count 85749 bytes and the frontiers 17744, so the estimate is 103493 and everything fits. One more 16-byte frontier doubles the map to at least 2218 slots. The tables alone are then at least 122346 bytes, which is over the budget whatever is evicted, so the present loop drains all 1110 entries.

The cheapest remedy is to decide before the growth happens. For a new key I project the growth of whichever table is full, and if the projected estimate exceeds the budget I evict the oldest entry first. That frees one map slot and one queue slot, which the new key takes. In the example the projection is 103493 plus 36597 plus 16, or 140106, so one entry goes, the new one comes in, and the cache again holds 1109 entries at 103493 bytes.

The projection uses exactly double the current slots, which is a lower bound because the library rounds the bucket count up. I want the error on that side: if the projection is over budget, the real growth would be too, and the present loop would also evict at least one entry. So the early eviction never takes an entry that today's code would keep. The price is a narrow band in which doubling seems to fit but the rounded count does not. There the map still grows, and the loop has to handle it afterwards.

The second half of the problem is storage left over from an earlier load. `empty_endpoint_cache` deliberately keeps buckets and queue capacity, and the endpoint access code calls it on both the origin and the destination cache. Suppose the 1109-slot map and the 2048-slot queue are emptied this way, and a 40000-byte frontier arrives under the same 120000 budget. The estimate is 125749, so the present loop evicts the only entry, the one just inserted, and the caller's frontier is not cached at all.

For that case the loop should try the tables before it touches live entries. When fewer than a quarter of the map's slots are in use, I reserve room for twice the live entries and shrink the queue to its length. In the example one entry is far below the threshold of 277, the tables drop to a few slots, and the estimate is little more than 40000, so the frontier stays. The same step limits the damage in the rounding band, because eviction stops at about a quarter of the slots if the smaller tables then fit.

I considered shrinking the tables to their contents whenever the budget is exceeded, but that invites thrashing. A table trimmed to exactly its size is full again, so the next insert grows it, exceeds the budget and trims it again, at linear cost each time. Trimming below a quarter and leaving the map about half full means many inserts or evictions must happen before it is rebuilt again, so the occasional linear step is spread over them.

The trim also has to be safe for the loop. The standard lets `reserve` keep a larger bucket count than asked for, so the helper returns true only if the counted table bytes really fell. The loop then continues and tests the budget again; otherwise it evicts as before. Every pass therefore either lowers the table bytes or removes a key, and the loop cannot spin. Rehashing invalidates iterators, but the frontier is already stored by then and the loop holds no iterator across passes.

Maps with fewer than 64 slots keep today's behaviour. At that size the map and a queue of similar length count only a few kilobytes, and rearranging them would change which entries survive under very small budgets for little gain. A replacement also needs no projection, since it adds no key. I look the key up first, so a replaced entry still sheds its old bytes, keeps its queue position and never causes the early eviction.

Both the early eviction and the loop need the same pop, lookup and erase, so that becomes one helper with the bytes subtracted in one place. The slot costs of 33 and 24 bytes must agree with `endpoint_cache_table_bytes`, and the comment on the constants says so. The introductory comment and the one in `empty_endpoint_cache` also need to describe the new order of events and what later happens to the kept storage.

A test should fill a cache under a generous budget until its size equals `endpoint_cache_entry_capacity` at 64 slots or more, then insert one equal-sized frontier with the current estimate as the budget. Only the oldest key should be missing. A second test should empty a grown cache, insert a frontier that fits the budget only without the old tables, and expect to find it with the estimate within budget. A third should confirm that a tiny budget on a fresh cache still leaves it empty.

@@ -1,7 +1,9 @@
 /*
  * Parses the cache budget, estimates table capacity and maintains the per-role frontier caches.
- * Lookups use the key's exact bit patterns. An insert replaces an entry in place and then evicts
- * from the front of the insertion queue until both the entry count and the byte estimate fit.
+ * Lookups use the key's exact bit patterns. An insert replaces an entry in place, or adds one,
+ * evicting the oldest first when a full table could not grow within the budget. It then trims
+ * sparse tables and evicts from the front of the insertion queue until both the entry count and
+ * the byte estimate fit.
  */
 #include "access/endpoint_cache.h"
 
@@ -15,6 +17,16 @@
 
 using street_search::endpoint_frontier_bytes;
 using street_search::EndpointFrontier;
+
+namespace {
+
+// The estimate's cost of one slot of each table; must agree with endpoint_cache_table_bytes.
+constexpr std::uint64_t kMapSlotBytes = 33;
+constexpr std::uint64_t kQueueSlotBytes = 24;
+// A map with fewer slots than this costs a few kilobytes at most and is left alone.
+constexpr std::uint64_t kMinManagedSlots = 64;
+
+}  // namespace
 
 std::uint64_t endpoint_cache_budget_from(const char* setting) {
   // A setting that is not valid UTF-8 gives the default before any parsing.
@@ -68,35 +80,68 @@
   cache.frontier_bytes = bytes > cache.frontier_bytes ? 0 : cache.frontier_bytes - bytes;
 }
 
+// Drops the entry at the front of the queue, which must not be empty.
+void evict_oldest(EndpointCache& cache) {
+  const EndpointCacheKey oldest = cache.insertion_order.front();
+  cache.insertion_order.pop_front();
+  const auto found = cache.entries.find(oldest);
+  if (found != cache.entries.end()) {
+    subtract_bytes(cache, endpoint_frontier_bytes(*found->second));
+    cache.entries.erase(found);
+  }
+}
+
+// Whether one more key, with a frontier of `size` bytes, would grow a full table past the budget.
+// A full table at least doubles, so growth that would have fitted is never reported.
+bool growth_exceeds_budget(const EndpointCache& cache, std::uint64_t budget, std::uint64_t size) {
+  const std::uint64_t slots = endpoint_cache_entry_capacity(cache);
+  if (slots < kMinManagedSlots) return false;
+  const std::uint64_t queue_slots = cache.insertion_order.capacity();
+  std::uint64_t growth = 0;
+  if (cache.entries.size() >= slots) growth += kMapSlotBytes * slots;
+  if (cache.insertion_order.size() == queue_slots) growth += kQueueSlotBytes * queue_slots;
+  return growth > 0 && endpoint_cache_estimated_bytes(cache) + growth + size > budget;
+}
+
+// Reduces tables less than a quarter full, leaving the map about half full so that it is not
+// rebuilt again soon. True only when the table bytes fell.
+bool trim_sparse_tables(EndpointCache& cache) {
+  const std::uint64_t slots = endpoint_cache_entry_capacity(cache);
+  if (slots < kMinManagedSlots || cache.entries.size() >= slots / 4) return false;
+  const std::uint64_t before = endpoint_cache_table_bytes(cache);
+  cache.entries.reserve(2 * cache.entries.size());
+  cache.insertion_order.shrink_to_fit();
+  return endpoint_cache_table_bytes(cache) < before;
+}
+
 }  // namespace
 
 void insert_endpoint_frontier(EndpointCache& cache, std::uint64_t budget, const EndpointCacheKey& key,
                               std::shared_ptr<const EndpointFrontier> frontier) {
   const std::uint64_t size = endpoint_frontier_bytes(*frontier);
   if (budget == 0 || size > budget) return;
-  auto [at, inserted] = cache.entries.try_emplace(key, nullptr);
-  if (!inserted) {
+  const auto held = cache.entries.find(key);
+  if (held != cache.entries.end()) {
     // On a replace, the old frontier's bytes come off before the new size is added, and the key is
     // not queued again, so each key appears once in the queue and a replaced entry keeps its old,
     // earlier eviction position.
-    subtract_bytes(cache, endpoint_frontier_bytes(*at->second));  // the key keeps its place in the queue
+    subtract_bytes(cache, endpoint_frontier_bytes(*held->second));  // the key keeps its place in the queue
+    held->second = std::move(frontier);
   } else {
+    // The new key takes the evicted one's slots instead of growing the tables.
+    if (growth_exceeds_budget(cache, budget, size)) evict_oldest(cache);
+    cache.entries.emplace(key, std::move(frontier));
     cache.insertion_order.push_back(key);
   }
-  at->second = std::move(frontier);
   cache.frontier_bytes += size;
 
   while (cache.entries.size() > kEndpointCacheMaxEntries || endpoint_cache_estimated_bytes(cache) > budget) {
     // With the queue empty, the table bytes alone may still exceed the budget; the loop stops
     // instead of spinning.
     if (cache.insertion_order.empty()) break;
-    const EndpointCacheKey oldest = cache.insertion_order.front();
-    cache.insertion_order.pop_front();
-    const auto found = cache.entries.find(oldest);
-    if (found != cache.entries.end()) {
-      subtract_bytes(cache, endpoint_frontier_bytes(*found->second));
-      cache.entries.erase(found);
-    }
+    // Unused table storage goes before live entries do.
+    if (trim_sparse_tables(cache)) continue;
+    evict_oldest(cache);
     if (cache.entries.empty()) {
       // An emptied cache gives its storage back (the tables count in the estimate).
       decltype(cache.entries) fresh(0, cache.entries.hash_function());
@@ -107,7 +152,8 @@
 }
 
 void empty_endpoint_cache(EndpointCache& cache) {
-  // Buckets and queue capacity stay, so the table part of the estimate does not drop.
+  // Buckets and queue capacity stay, so the table part of the estimate does not drop here; a later
+  // insert that exceeds the budget trims them.
   cache.entries.clear();
   cache.insertion_order.clear();
   cache.frontier_bytes = 0;
